Some GDI failures in a document window go unnoticed, and the window then shows something wrong. SetIconFromResource promises -1 with the present icon kept when any step fails. But if the pixels outside the mask cannot be blanked, it still builds an icon from the unblanked bitmap, installs it and returns 0. Likewise, the progress line is drawn even when the pen it needs could not be created. A failed blanking step should count as a failed icon, and a progress line without its pen should not be drawn. Results when GDI succeeds must stay the same.

The comment above SetIconFromResource says that it returns -1 and keeps the present icon when any step fails. The code does not keep that promise for the step that blanks the pixels outside the mask. The result of GetObjectA is dropped, a missing colourDc or maskDc merely skips the block, and the results of both SelectObject calls and of BitBlt are never used to decide anything. Whatever happens there, control reaches CreateIconIndirect with the colour bitmap as it stands.

This matters because an icon is normally drawn by applying the mask to the screen and then combining the colour bitmap with what is left. Where the mask bit is set, the colour pixel has to be black, or it disturbs the background around the icon's shape. Take a pixel that is RGB(255, 255, 255) under a set mask bit. A successful SRCAND copy turns it black. If CreateCompatibleDC fails for maskDc, the pixel stays white, and today the icon is still made from it. With the new code no icon is made, made_icon stays null, and the function takes the path it already has for a failed CreateIconIndirect.

The refused selection is the least obvious case. SelectObject returns null for a bitmap that is still selected into another DC, and colourDc then keeps its own 1x1 monochrome bitmap. BitBlt has a valid destination all the same and can report success while the real colour bitmap is untouched. Checking BitBlt alone would therefore miss this failure. I require both previous objects to be non-null before the copy counts, and I use the same values to decide whether there is anything to put back into each DC afterwards.

A failed GetObjectA leaves info zeroed, so the copy would cover 0 by 0 pixels and might still succeed. I treat that as a failure too, by making the measured size a condition for entering the block. A single flag, blanked, starts false and becomes true only when the copy has gone through, so a skipped block and a failed copy end the same way.

I considered returning -1 directly at each failing step. By then up to two memory DCs, two bitmaps and the window DC are held, so every early return would need its own cleanup. Letting the flag guard only CreateIconIndirect keeps the existing cleanup as the single way out: both DCs are deleted as before, and the deletion of the bitmaps that follows does not depend on whether an icon exists.

The progress line has a smaller gap of the same kind. DrawProgress creates its pens on first use and goes straight on to GetWindowDC without checking them. Selecting a null pen fails, so the drawing that follows would probably use the DC's default pen, a thin black line in place of a red one of width pen. The new check returns before the window DC is taken, so nothing has to be released. It asks for gTrackPen only when progressMaximum is 0, since I take the track to be painted over only for the moving segment. With a value of 25 out of 100 and only gTrackPen missing, the red line is still drawn as today. Because the null tests create a pen only while it is null, one that could not be made is tried again at the next drawing.

Callers should need no change. The chat and form windows discard the result of SetIconFromResource, so after a failure they simply go on with the icon they had. The one difference a caller can notice is -1 where a badly blanked icon used to give 0, which is what the function already promised.

A test can reach the refused selection without breaking GDI, by having the icon maker hand over a colour bitmap that is still selected into a DC of the test. Today that should give 0 and a new icon; afterwards it should give -1 with the window's icon handle unchanged. The normal case, returning 0 with a usable pair of bitmaps, should stay pinned beside it. Pen failures are harder to provoke, so I would leave that check to review.

@@ -593,6 +593,10 @@
   if (track <= 0) return;
   if (gProgressPen == nullptr) gProgressPen = CreatePen(PS_SOLID, pen, RGB(255, 0, 0));
   if (gTrackPen == nullptr) gTrackPen = CreatePen(PS_SOLID, pen, GetSysColor(COLOR_INACTIVEBORDER));
+  // Without its pen the line would come out in the DC's default one, so it is left out. Only the
+  // moving segment needs the track's pen. A pen that could not be made is tried again at the next
+  // drawing.
+  if (gProgressPen == nullptr || (progressMaximum == 0 && gTrackPen == nullptr)) return;
   // This DC covers the whole window, so coordinates count from its outer corner and not from the
   // client area.
   HDC windowDc = GetWindowDC(hwnd);
@@ -646,7 +650,8 @@
 }
 
 // Builds the icon from a colour bitmap and a mask and gives it to the window in both sizes.
-// Returns 0, or -1 with the present icon kept when any step fails.
+// Returns 0, or -1 with the present icon kept when any step fails; blanking the pixels outside the
+// mask is one of those steps.
 int32_t CWind::SetIconFromResource(int32_t id) {
   if (hwnd == nullptr) return -1;
   HDC windowDc = GetDC(hwnd);
@@ -657,26 +662,37 @@
   if (made) {
     // Pixels outside the mask (its set bits) become black in the colour bitmap.
     BITMAP info{};
-    GetObjectA(colour, sizeof info, &info);
+    const bool measured = GetObjectA(colour, sizeof info, &info) != 0;
     HDC colourDc = CreateCompatibleDC(windowDc);
     HDC maskDc = CreateCompatibleDC(windowDc);
-    if (colourDc != nullptr && maskDc != nullptr) {
+    // Set only when the copy below has gone through on the two bitmaps themselves.
+    bool blanked = false;
+    if (measured && colourDc != nullptr && maskDc != nullptr) {
       HGDIOBJ oldColour = SelectObject(colourDc, colour);
       HGDIOBJ oldMask = SelectObject(maskDc, mask);
+      // A DC that refuses a bitmap keeps its own 1x1 one, and a copy could then succeed without
+      // touching the icon's pixels.
+      const bool selected = oldColour != nullptr && oldMask != nullptr;
       // Copying from a monochrome bitmap turns set bits into the background colour and clear bits
       // into the text colour. Set mask bits thus arrive as black and blank the pixel under SRCAND,
       // while clear bits arrive as white and leave it unchanged.
       SetBkColor(colourDc, RGB(0, 0, 0));
       SetTextColor(colourDc, RGB(255, 255, 255));
-      BitBlt(colourDc, 0, 0, info.bmWidth, info.bmHeight, maskDc, 0, 0, SRCAND);
+      if (selected) {
+        blanked = BitBlt(colourDc, 0, 0, info.bmWidth, info.bmHeight, maskDc, 0, 0, SRCAND) != 0;
+      }
       // Both bitmaps must be out of the DCs before they are used for the icon and deleted.
-      SelectObject(colourDc, oldColour);
-      SelectObject(maskDc, oldMask);
+      if (oldColour != nullptr) SelectObject(colourDc, oldColour);
+      if (oldMask != nullptr) SelectObject(maskDc, oldMask);
     }
     if (colourDc != nullptr) DeleteDC(colourDc);
     if (maskDc != nullptr) DeleteDC(maskDc);
-    ICONINFO pair{TRUE, 0, 0, mask, colour};
-    made_icon = CreateIconIndirect(&pair);
+    // An icon whose outside pixels kept their colours would disturb the background around it, so
+    // none is made and the failure is returned below.
+    if (blanked) {
+      ICONINFO pair{TRUE, 0, 0, mask, colour};
+      made_icon = CreateIconIndirect(&pair);
+    }
   }
   // CreateIconIndirect makes its own copies, so these bitmaps are freed whether or not the icon
   // was made.
